The registry benchmark times seven modules' registration passes as one block, so its result cannot say which module's pass is slow, nor how far down the list the scan has to go for that module's probe. The final check has the same problem: when a pass registers names again, the error does not say whose pass it was.

Please report, for each of the seven modules, the time of one registration pass and of one scan for the same probe, and name the module in that error. The paired comparison should keep doing the same work.

The benchmark holds the seven registrations in two local arrays. `probes` lists the names the peer scans for and `passes` lists the registration functions, and only the position ties `RiBoundsGet` to `RiGeometryVMRegister`. The first callable given to `runPaired` runs every function in `passes`, the second scans `names` for every entry of `probes`, and each does so `PASSES` times. Whatever the seven modules cost individually is summed before anyone reads it.

That sum hides what a reader wants next. Suppose the first callable takes 2.1 ms for its 1000 passes, which is 2.1 microseconds for one pass over seven modules. Under the present lines that figure is the same whether each module takes 300 ns, or geometry takes 1500 ns and the other six take 100 ns each. With a time per module, the second case shows 1500 under `geometry_pass_ns` and about 100 under each of the other six `_pass_ns` counters, so the slow module is obvious.

The peer needs the same split, because its cost is uneven by construction. The scan stops at the first match, so a probe near the front of `names` costs a few `strcmp` calls, while one far down costs hundreds or more. A probe that is missing from the list would cost a scan of the whole list. A module's pass is therefore best read beside the scan for its own probe, and not beside an average over seven different positions.

To report per module I need the label, the probe and the function together. I could add a third parallel array of labels, but that would make the positional coupling worse: inserting a module in one array and forgetting another would silently attach a time to the wrong name. One table of `Registration` records, next to `BOUND`, removes that risk. The rows keep the present order and the present pairs, so both callables still do the same seven pieces of work in the same sequence.

I considered timing each module inside the paired callables, with clock reads around every call. I reject that because a registration that only finds its probe is probably very short, so two clock reads per call would distort both the module figures and the paired result. Timing a run of `PASSES` calls with a single pair of clock reads spreads that cost over 1000 calls, which is what `meanCallNs` does. It passes each result through `DoNotOptimize`, so the compiler has to produce the result of every call, which matters most for the scan because its only effect is its answer.

The natural place for the split is the closing loop, which already visits every registration after the updates have run. The comment above it says the session manager binds its names on the first pass after it is initialised, and that a later pass adds nothing. Measuring earlier could therefore include a pass that really registers names, and that one expensive call would be averaged into the session manager's figure. At the end I measure the settled state, which is the one the benchmark is about.

Using that loop also makes its check stronger at no extra cost. Today it reads the count, calls the pass once and reads the count again. With the timed run between the two reads, the same comparison covers 1000 calls, so a pass that adds a name only on some later call is caught too. If geometry added one name per call to a registry of 2000 names, the present lines would see 2001 and report "a registration pass registered names again". The new lines would see 3000 and report the same text followed by ": geometry".

On that failure I return at once instead of going on to the remaining modules. A pass that adds names has not measured a lookup, so its time must not become a counter, and for that reason I set the counters only after the comparison. The run is marked as failed in either version, so nothing valid is lost by stopping there. The message is built as a `std::string` and handed over as a C string, in the same form as the literal it replaces.

The scan itself moves into `scanFinds`, which both the paired peer and the per-module measurement use, so the two cannot drift apart. It compares in the same order and stops at the first match, and adding its `bool` to `found` gives the same count as the present increment. The paired helper sets the iteration time itself, from the first callable alone, so the extra measurement after it does not enter the reported time. The benchmark only takes longer to finish, by roughly one more iteration's worth of work.

The seven `_pass_ns` figures need not add up exactly to the combined pass. Each module is called 1000 times in a row, so its code and data stay warm in the cache, whereas the combined pass alternates between modules. They are meant for comparing modules with one another and with their own scans. A run should show fourteen new counters, two for each row of the table, and no error. Exact times are not something to assert, since they depend on the machine.

@@ -2,7 +2,9 @@
 // 2,000 names): every module's registration finds its probe and registers
 // nothing. Peer: the same probes found by a scan of the names in order, as a
 // registry without an index finds them. The whole update pass of the kernel
-// (every module's update handler) is reported as a counter.
+// (every module's update handler) is reported as a counter, and so are each
+// module's registration and the scan for its probe, timed on their own
+// (nanoseconds per call).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,41 @@
 constexpr int PASSES = 1000;
 constexpr RtNat32 FULL = 2000;
 
+// One module's registration: the label of its counters, the probe name that
+// tells its names are registered already, and the function itself.
+struct Registration {
+    const char *module;
+    const char *probe;
+    RtStatus (*pass)(void);
+};
+const Registration REGISTRATIONS[] = {
+    {"system", "RiAlignmentGet", RiSystemVMRegister},
+    {"memory", "RiAllocate", RiMemoryVMRegister},
+    {"smaio", "RiEntrySMAIO", RiSMAIOVMRegister},
+    {"shader_database", "RiEntryShaderDatabase", RiShaderDatabaseVMRegister},
+    {"view", "RiEntryView", RiViewVMRegister},
+    {"geometry", "RiBoundsGet", RiGeometryVMRegister},
+    {"session_manager", "RiApplicationGetThreadID", RiSessionManagerVMRegister},
+};
+
+// The peer's lookup: the names compared in order up to the first match.
+bool scanFinds(const std::vector<const char *> &names, const char *probe) {
+    for (const char *n : names)
+        if (std::strcmp(n, probe) == 0) return true;
+    return false;
+}
+
+// The mean time of one call of the work over PASSES calls, in nanoseconds.
+template <class Work>
+double meanCallNs(Work &&work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < PASSES; k++) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / PASSES;
+}
+
 void BM_RegistryUpdatePass(benchmark::State &state) {
     RiSystemTerminate();
     if (RiKernelStartModules(nullptr, nullptr) & RI_FAILED_BIT) return state.SkipWithError("kernel not started");
@@ -42,27 +79,17 @@
     std::vector<const char *> names;
     for (const BoundName &b : BOUND) names.push_back(b.name);
     for (const std::string &n : filler) names.push_back(n.c_str());
-    const char *probes[] = {"RiAlignmentGet", "RiAllocate", "RiEntrySMAIO", "RiEntryShaderDatabase",
-                            "RiEntryView", "RiBoundsGet", "RiApplicationGetThreadID"};
-    RtStatus (*passes[])(void) = {RiSystemVMRegister,         RiMemoryVMRegister, RiSMAIOVMRegister,
-                                  RiShaderDatabaseVMRegister, RiViewVMRegister,   RiGeometryVMRegister,
-                                  RiSessionManagerVMRegister};
     size_t found = 0;
     quarnbench::runPaired(
         state,
         [&] {
             for (int k = 0; k < PASSES; k++)
-                for (auto pass : passes) found += pass() == 0;
+                for (const Registration &r : REGISTRATIONS) found += r.pass() == 0;
             return true;
         },
         [&] {
             for (int k = 0; k < PASSES; k++)
-                for (const char *probe : probes)
-                    for (const char *n : names)
-                        if (std::strcmp(n, probe) == 0) {
-                            ++found;
-                            break;
-                        }
+                for (const Registration &r : REGISTRATIONS) found += scanFinds(names, r.probe);
             return true;
         });
     benchmark::DoNotOptimize(found);
@@ -79,12 +106,17 @@
     // The session manager binds its names on the first pass after it is
     // initialised; a pass after that adds nothing.
     state.counters["names_added_by_updates"] = (double)after - count;
-    for (size_t i = 0; i < sizeof passes / sizeof passes[0]; i++) {
+    // Each module on its own, after the updates: its registration, which must
+    // add nothing, and the peer's scan for the same probe.
+    for (const Registration &r : REGISTRATIONS) {
+        const std::string label = r.module;
         RtNat32 a = 0, b = 0;
         RiVMNativeCount(&a, nullptr);
-        passes[i]();
+        const double passNs = meanCallNs([&] { return r.pass(); });
         RiVMNativeCount(&b, nullptr);
-        if (b != a) state.SkipWithError("a registration pass registered names again");
+        if (b != a) return state.SkipWithError(("a registration pass registered names again: " + label).c_str());
+        state.counters[label + "_pass_ns"] = passNs;
+        state.counters[label + "_scan_ns"] = meanCallNs([&] { return scanFinds(names, r.probe); });
     }
 }
 BENCHMARK(BM_RegistryUpdatePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
